The screen test for the frame's icon passes as soon as the icon property holds two values of any type. An icon with zero width, one whose pixels are cut short, or a property that is plain text would all count as an icon. The test should accept the property only when it holds at least one complete picture and nothing malformed, because a desktop cannot use anything less.

`TheFrameCarriesAnIcon` asks for `_NET_WM_ICON` with `AnyPropertyType` and a length of 4, then expects `items` to be at least 2. The comment beside that check gives the layout as width, height, then the pixels, but nothing in the test looks at those values. It therefore shows that the property has some content, not that the content is an icon. The call also returns `after`, the amount left unread, and the test ignores it.

Three inputs show the gap. A property holding only the values 0 and 0 gives `items` equal to 2 and passes today. A property with width 16, height 16 and only 100 pixel values also passes, because the request stops at four values and never reaches the end. The text "icon", stored in 8-bit format, gives four items and passes too. Under the new lines, the first fails because more than two values must be left where a picture starts. The second fails because 16 is greater than 100 / 16, which is 6. The third fails because the request is for `XA_CARDINAL`. A proper 16 by 16 picture has 258 values: 16 is not greater than 256 / 16, and the walk ends exactly at 258.

I put the reading into a helper of the `OpenOnScreen` class, `IconSizes`, which walks the property and returns one `Box` per picture. The property may hold several pictures one after another, so checking only the first would miss a damaged second one. A malformed entry empties the whole result instead of leaving the pictures before it, which lets the test stay a single expectation. Raising the minimum for `items` in place would be shorter, but no fixed minimum can tell whether the pixel count matches the size.

The size check divides instead of multiplying, so a nonsense width and height cannot overflow into a product that seems to fit. The zero checks come before the division. Xlib delivers 32-bit items as `long` values, so the data is read as `unsigned long`, and the format is checked before anything is read that way. The request allows 1L << 24 values, far more than an icon needs, and a nonzero `after` still counts as a failure. A call that does not return `Success` gives an empty list, so that case keeps failing the test.

The viewer should pass this as it stands: its toolkit is probably GTK, which writes the property as 32-bit cardinals in exactly this layout. I leave the look of the pixels alone, since nothing here says what the icon should show. The failure message gains `Said()`, as the other screen checks do, because the viewer's own output is the likeliest clue when an icon cannot be loaded.

@@ -67,6 +67,33 @@
         for (int y = list.y; y < list.bottom(); ++y)
             if (s.count(Box{list.x, y, list.width, 1}, Blue) > list.width / 2) return true;
         return false;
+    }
+    // The sizes of the pictures in a window's icon (_NET_WM_ICON: for each picture its
+    // width, its height, then its pixels).  Empty when the window has no icon, or when any
+    // picture has no size or fewer pixels than its size asks for.
+    std::vector<Box> IconSizes(Window window) {
+        const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        std::vector<Box> sizes;
+        if (XGetWindowProperty(display_, window, icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format, &items,
+                               &after, &data) != Success ||
+            !data)
+            return sizes;
+        const unsigned long *values = reinterpret_cast<unsigned long *>(data);
+        bool whole = format == 32 && after == 0;
+        for (unsigned long at = 0; whole && at < items;) {
+            const unsigned long left = items - at;
+            whole = left > 2 && values[at] > 0 && values[at + 1] > 0 && values[at] <= (left - 2) / values[at + 1];
+            if (!whole) break;
+            sizes.push_back(Box{0, 0, int(values[at]), int(values[at + 1])});
+            at += 2 + values[at] * values[at + 1];
+        }
+        XFree(data);
+        if (!whole) sizes.clear();
+        return sizes;
     }
     // The dialog's pixels, or an empty shot when it is not on the screen.
     Shot DialogShot(Window dialog) {
@@ -159,16 +186,8 @@
 TEST_F(OpenOnScreen, TheFrameCarriesAnIcon) {
     Start({WriteForm("icon.frm", "version = \"4.0.1\";\npage1 = new page\n{\n"
                                  "     f = new field { size = [\"20\", \"1\"]; }\n}\n")});
-    const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display_, Frame().id, icon, 0, 4, False, AnyPropertyType, &type, &format, &items,
-                                 &after, &data),
-              Success);
-    EXPECT_GE(items, 2u);  // width, height, then the pixels
-    if (data) XFree(data);
+    // At least one picture, and every picture with all the pixels of its size.
+    EXPECT_FALSE(IconSizes(Frame().id).empty()) << Said();
 }
 
 }  // namespace
